The MIME table tests leave part of the table's documented behaviour unchecked. An empty extension or an empty type only has to raise some EIdException, so swapped or wrong messages would pass. Please check the message for both cases. Also cover loading from strings: the old table is replaced, a malformed entry is skipped and a repeated extension keeps its first type. Show that the configured system files are ignored once loading system types is turned off, and check what the mime.types reader reports by itself. These rules decide which type a file gets, so a regression should fail here.

The weak spot that the code shows most directly is in AddMimeTypeRules. The duplicate case catches EIdException and compares its message with "Extension already exits", but the two empty-argument cases use EXPECT_THROW, which looks only at the exception type. The header of TIdMimeTable documents a separate text for each failure: "Extension is empty", "Mimetype is empty" and "Extension already exits". Only the last of these is compared in that test, although a caller may well show any of them to a user.

A concrete input makes the gap clear. Suppose AddMimeType(u".q", u"") raised "Extension is empty" by mistake. The present EXPECT_THROW passes, because the exception is still an EIdException. With a comparison of the message, the same call yields "Extension is empty" where "Mimetype is empty" is expected, and the test fails with both texts in its output. For correct behaviour, the call with u"" and u"a/b" gives "Extension is empty", and the call with u".q" and u"" gives "Mimetype is empty".

I could repeat the try, FAIL and catch block for each case, since that form is already there for ".TXT". Three copies of it would bury the three expected texts, though. A small helper, AddError, makes the call and returns the message, or an empty string when nothing is raised. Each case then becomes one EXPECT_EQ. The helper catches only EIdException, so an exception of an unrelated type still escapes and fails the test, and a missing exception gives an empty string that matches none of the three texts. The duplicate case therefore keeps its strength when it moves to the helper. The calls that pass false as the third argument stay as they are, because there the point is silence.

The opening comment lists what the tests are about: lookups, duplicate rules, the fill handler and system files overriding the built-in list. Filling the table from strings is not in that list, yet the header gives LoadFromStrings three rules of its own: it replaces the table, it skips entries without the separator, and it keeps the first type of a repeated extension. I want one test whose input runs into all three, rather than clean data that could never break them.

For that test I start from BuiltinTable, so that there is something to replace. The list holds ".one=x/one", "no separator", ".one=x/other" and ".two=x/two". After loading, Count must be 2: the second entry has no separator and the third repeats an extension. "a.one" must give "x/one", because the first mapping wins, and "a.html" must give "application/octet-stream", because the built-in entries are gone. If loading merely added to the table, both the count and the html lookup would fail. If a later entry won, the lookup of "a.one" would give "x/other".

The same test leaves out the separator argument when loading and when saving, so it also fixes '=' as the default in both directions. Saving into a fresh list must give exactly ".one=x/one" and ".two=x/two", in that order. I use ASSERT_EQ on the saved count before I index the list, since a bad index raises and would hide the real failure behind an exception.

Turning off LoadTypesFromOS deserves a case in which there are files to ignore. A test that merely turns the option off on a machine without system files proves little. I write a temporary file that maps png to "image/x-mine" and foo to "text/x-foo", pass it to SetOSTypesFiles, and then turn the option off before BuildCache. The expected results are the built-in count of 372, "image/x-png" for "a.png" and "application/octet-stream" for "a.foo". The png lookup catches an override that slips through, and the foo lookup and the count catch an addition.

ReadMimeTypesFile is a public function with its own contract, so I check it without a table in between. A table hides repeats, because a later type simply replaces an earlier one. The callback therefore appends each pair to a string, which pins the order of the calls as well. With an "Image/PNG" line for png, a "Text/X-Foo" line for foo and BAR, and a later "image/x-mine" line for png, the result is ".png=image/png;.foo=text/x-foo;.bar=text/x-foo;.png=image/x-mine;". That covers lower case, the leading dot, the dropped comments and both reports of png. A second call with a path that does not exist must leave the string unchanged.

I leave a line whose type has no slash out of the reader test. The header does not say whether the reader or the table rejects such a line, and a unit test should not settle that by accident. For the same reason, the repeated extension in the strings test is spelled the same way both times, so the case does not depend on how LoadFromStrings treats upper case.

Both new tests that write files use WriteTemp and remove the file at the end, as its comment asks of the caller. The opening comment has to grow along with the tests, since it serves as the summary of what is covered. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the table and its reader.

@@ -1,6 +1,7 @@
-// The MIME type table: built-in lookups both ways, the duplicate rules of
-// AddMimeType, the fill handler, and system mime.types files overriding the
-// built-in list (local files, and the machine's own /etc/mime.types).
+// The MIME type table: built-in lookups both ways, the rules and messages of
+// AddMimeType, the fill handler, loading from strings, system mime.types files
+// overriding the built-in list (local files, and the machine's own
+// /etc/mime.types) or switched off, and the reader of those files by itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,17 @@
   ::close(fd);
   std::ofstream(name, std::ios::binary) << AContent;
   return name;
+}
+
+// The message of the EIdException that AddMimeType raises for the pair; empty when it raises
+// nothing.
+std::string AddError(TIdMimeTable& ATable, const String& AExt, const String& AType) {
+  try {
+    ATable.AddMimeType(AExt, AType);
+  } catch (const EIdException& e) {
+    return Utf8(e.Message());
+  }
+  return "";
 }
 
 } // namespace
@@ -83,14 +95,9 @@
 
 TEST(IdMimeTable, AddMimeTypeRules) {
   BuiltinTable table;
-  try {
-    // ".TXT" clashes with the built-in ".txt" even though the case differs, and by default a
-    // duplicate raises.
-    table.AddMimeType(u".TXT", u"text/other");
-    FAIL() << "no exception";
-  } catch (const EIdException& e) {
-    EXPECT_EQ(Utf8(e.Message()), "Extension already exits");
-  }
+  // ".TXT" clashes with the built-in ".txt" even though the case differs, and by default a
+  // duplicate raises.
+  EXPECT_EQ(AddError(table, u".TXT", u"text/other"), "Extension already exits");
   // With false as the third argument, the duplicate is dropped silently and the first mapping
   // stays.
   table.AddMimeType(u".txt", u"text/other", false);
@@ -102,8 +109,8 @@
   EXPECT_EQ(Utf8(table.GetFileMIMEType(u"x.foobar")), "application/x-foobar");
   EXPECT_EQ(Utf8(table.GetDefaultFileExt(u"application/x-foobar")), ".foobar");
 
-  EXPECT_THROW(table.AddMimeType(u"", u"a/b"), EIdException);
-  EXPECT_THROW(table.AddMimeType(u".q", u""), EIdException);
+  EXPECT_EQ(AddError(table, u"", u"a/b"), "Extension is empty");
+  EXPECT_EQ(AddError(table, u".q", u""), "Mimetype is empty");
   // An empty extension or an empty type raises by default. With false, neither adds an entry,
   // which the unchanged Count shows.
   const int32_t before = table.Count();
@@ -169,6 +176,54 @@
   std::remove(user.c_str());
 }
 
+TEST(IdMimeTable, LoadFromStringsReplacesTable) {
+  BuiltinTable table;
+  TStringList list;
+  for (const Char* s : {u".one=x/one", u"no separator", u".one=x/other", u".two=x/two"}) list.Add(s);
+  // The built-in entries go, the entry without '=' is skipped and ".one" keeps its first type.
+  table.LoadFromStrings(&list);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(Utf8(table.GetFileMIMEType(u"a.one")), "x/one");
+  EXPECT_EQ(Utf8(table.GetFileMIMEType(u"a.html")), "application/octet-stream");
+  TStringList saved;
+  table.SaveToStrings(&saved);
+  ASSERT_EQ(saved.Count(), 2);
+  EXPECT_EQ(Utf8(saved[0]), ".one=x/one");
+  EXPECT_EQ(Utf8(saved[1]), ".two=x/two");
+}
+
+TEST(IdMimeTable, SystemFilesIgnoredWhenSwitchedOff) {
+  const std::string user = WriteTemp("image/x-mine png\ntext/x-foo foo\n");
+  TIdMimeTable table;
+  table.SetOSTypesFiles({Str(user)});
+  table.SetLoadTypesFromOS(false);
+  table.BuildCache();
+  // The file neither overrides a built-in entry nor adds a new one.
+  EXPECT_EQ(table.Count(), 372);
+  EXPECT_EQ(Utf8(table.GetFileMIMEType(u"a.png")), "image/x-png");
+  EXPECT_EQ(Utf8(table.GetFileMIMEType(u"a.foo")), "application/octet-stream");
+  std::remove(user.c_str());
+}
+
+TEST(IdMimeTable, ReadMimeTypesFileReportsPairs) {
+  const std::string file = WriteTemp("# comment line\n"
+                                     "Image/PNG\tpng\n"
+                                     "Text/X-Foo foo BAR # trailing comment\n"
+                                     "image/x-mine png\n");
+  std::string seen;
+  const auto report = [&](const String& AExt, const String& AType) {
+    seen += Utf8(AExt) + "=" + Utf8(AType) + ";";
+  };
+  // Pairs come in file order, and a repeated extension is reported each time.
+  const std::string expected = ".png=image/png;.foo=text/x-foo;.bar=text/x-foo;.png=image/x-mine;";
+  ReadMimeTypesFile(Str(file), report);
+  EXPECT_EQ(seen, expected);
+  // A missing file reports nothing more.
+  ReadMimeTypesFile(u"/nonexistent/mime.types", report);
+  EXPECT_EQ(seen, expected);
+  std::remove(file.c_str());
+}
+
 TEST(IdMimeTable, MachineMimeTypesFile) {
   if (::access("/etc/mime.types", R_OK) != 0) GTEST_SKIP() << "/etc/mime.types is not installed";
   TIdMimeTable table;
